The computer's planner keeps one ShotChoices and lists the angles again for whichever unit has the turn, starting from wherever that unit's barrel was left. The shot-choices tests only ever stand unit 0 on the planet, so angles left over from an earlier unit's turn would go unnoticed, and the computer could then plan a turn that its barrel cannot make. Please cover several units taking turns over a few rounds with one ShotChoices: each turn's list must be exactly what a new ShotChoices gives, and the chosen angle must be where the barrel ends up.

The fixture is built around a single unit. Its comment says that the unit under test is unit 0, and placeUnit bears that out: it writes to world.team->units[0] and sets currentUnit to 0 whatever the test wants. A test that needs a second unit standing somewhere else has no helper for it. That is harmless for questions about one list, but it rules out the situation in which the computer actually uses this class.

In the game, ShotPlanner holds its ShotChoices as a member, and a ComputerPlayer holds one planner for all the units it plays. The same object is therefore rebuilt turn after turn, for units at different places and with different aims. The header also promises that build allocates only on the first call, so the storage is kept between calls, and keeping storage is exactly where old entries can survive. The existing list check probably builds a new object for each of its cases, in which case it cannot notice that.

The most direct property to pin down is equality with a fresh object. Each turn, the reused ShotChoices and a new one are built from the same aim and position, and then the count, every aim and every turnFrames are compared. I prefer this to repeating the range and ordering checks on the rebuilt list. Those properties belong to a single list, whereas the only new question here is whether history matters. Exact comparison of the floats is right, because both objects do the same arithmetic on the same inputs.

For the aims to develop as they do in play, each turn should end by playing a choice. The barrel is turned with turnAim for that choice's turnFrames, and the unit's next turn starts from the resulting aimAngle. The chosen index is (aimCount() - 1) * (turn / kUnits) / 2, which gives the first entry in round 0, the middle one in round 1 and the last one in round 2. Later builds thus start from angles that earlier turns produced, and not just from the zero aims the units are given at the start.

Take the unit at theta 0.3 with aim 0. With the 63 degree limit, its range runs from about -0.7996 to about 1.3996. On turn 0 it plays the first entry, the lower end, so on turn 4 its list is built from about -0.7996 after three other units have used the same object. If build kept old entries, the reused list would already be longer than the fresh one on turn 1, and the ASSERT_EQ on the counts would stop the test there. The unit at theta 2.0 with aim 0 starts outside its range, which begins at about 0.9004. Its first entry is the unturned barrel, so turnFrames is 0, no turn is made, and it starts turn 5 from 0 again. That is a useful case too, since a list that begins outside the range is then rebuilt.

Holding an arrow for a choice's frames is already written out as a loop in the list check, and the turn-taking test needs the same thing. I move it into a free function beside the fixture, holdArrow, so that the sign convention, Left for negative and Right for positive, is spelled out once. For a turnFrames of -3, both the present loop and holdArrow call turnAim three times with -kAimStep; for 0, neither calls it. The check that follows in the list test keeps its message and its exact comparison.

placeUnit takes the unit's index as a last parameter that defaults to 0. Existing calls with a theta and an aim therefore still place unit 0 and give it the turn. The index is converted to std::size_t for the array access, in the way ShotChoices.h does it. The fixture's comment has to change as well, since unit 0 is no longer the only unit a test may place.

I leave the promise about allocation out of this test. Counting allocations is a separate matter from what the list contains, and comparing element addresses would tie the test to how build fills its vector. When a comparison fails, the message names the turn, and for single entries the choice as well, which is enough to tell which unit and which round went wrong.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A bare team; the unit under test is unit 0, placed by hand.
+// A bare team, its units placed by hand; the unit under test is unit 0 unless
+// a test places others.
 class ShotChoicesTest : public ComputerTest {
 protected:
     void SetUp() override {
@@ -20,15 +21,21 @@
         world.team = nullptr;
         ComputerTest::TearDown();
     }
-    Unit &placeUnit(double theta, float aim) {
-        Unit &unit = world.team->units[0];
+    // Stands a unit at theta with its barrel at aim, and gives it the turn.
+    Unit &placeUnit(double theta, float aim, int index = 0) {
+        Unit &unit = world.team->units[std::size_t(index)];
         unit.x = float(0.98 * std::sin(theta));
         unit.y = float(0.98 * std::cos(theta));
         unit.aimAngle = aim;
-        world.team->currentUnit = 0;
+        world.team->currentUnit = index;
         return unit;
     }
 };
+
+// Turns the current unit's barrel as a choice says: Left held when negative, Right when positive.
+void holdArrow(int turnFrames) {
+    for (int f = 0; f < std::abs(turnFrames); ++f) turnAim(turnFrames < 0 ? -kAimStep : kAimStep);
+}
 
 struct AimCase {
     double theta;  // where the unit stands
@@ -54,7 +61,7 @@
             EXPECT_LT(choices.aimAt(i - 1).aim, choice.aim);
         }
         unit.aimAngle = c.aim;
-        for (int f = 0; f < std::abs(choice.turnFrames); ++f) turnAim(choice.turnFrames < 0 ? -kAimStep : kAimStep);
+        holdArrow(choice.turnFrames);
         EXPECT_EQ(unit.aimAngle, choice.aim) << "choice " << i << ", " << choice.turnFrames << " frames";
     }
 
@@ -95,6 +102,34 @@
                                            AimCase{-0.5, -1.5995574f},  // barrel at the lower range end
                                            AimCase{1.0, 1.37f}));  // somewhere inside, off the grid of 0.03
 
+// One ShotChoices serves turn after turn, as the planner's does: whichever unit
+// it was built for before, its list is the one a new ShotChoices makes.
+TEST_F(ShotChoicesTest, RebuiltListIsTheSameAsAFreshOne) {
+    constexpr int kUnits = 4, kRounds = 3;
+    const AimCase stands[kUnits] = {{0.3, 0.0f}, {2.0, 0.0f}, {-2.0, 0.0f}, {3.1, 0.0f}};
+    for (int u = 0; u < kUnits; ++u) placeUnit(stands[u].theta, stands[u].aim, u);
+
+    ShotChoices reused;
+    for (int turn = 0; turn < kUnits * kRounds; ++turn) {
+        world.team->currentUnit = turn % kUnits;
+        Unit &unit = world.team->units[std::size_t(turn % kUnits)];
+        reused.build(unit.aimAngle, unit.x, unit.y);
+        ShotChoices fresh;
+        fresh.build(unit.aimAngle, unit.x, unit.y);
+        ASSERT_EQ(reused.aimCount(), fresh.aimCount()) << "turn " << turn;
+        for (int i = 0; i < fresh.aimCount(); ++i) {
+            EXPECT_EQ(reused.aimAt(i).aim, fresh.aimAt(i).aim) << "turn " << turn << ", choice " << i;
+            EXPECT_EQ(reused.aimAt(i).turnFrames, fresh.aimAt(i).turnFrames) << "turn " << turn << ", choice " << i;
+        }
+
+        // Play the first, the middle, then the last angle, round by round; the
+        // unit's next turn begins where this one leaves its barrel.
+        const AimChoice &played = reused.aimAt((reused.aimCount() - 1) * (turn / kUnits) / (kRounds - 1));
+        holdArrow(played.turnFrames);
+        EXPECT_EQ(unit.aimAngle, played.aim) << "turn " << turn;
+    }
+}
+
 // The charges are what Return held in the frame loop gathers, frame by frame,
 // up to the cap in the 110th frame.
 TEST_F(ShotChoicesTest, ChargesAreWhatTheFrameGathers) {
